The Info window forgets where the user puts it. Its position is stored only along with a size change, so if the user drags the window elsewhere and closes it, the next opening in the same program start puts it back at the old spot. It should reopen where it was left, at the size it last had.

Because a remembered place would otherwise stick, the key Z in the Info window should also return it to the size and place it had on opening, before anything remembered was applied. What InfoGeometry holds should still follow size changes only.

The Info window's placement is remembered in one spot: the loop's EV_SIZE_WINDOW branch calls ApplyLayout and then RememberGeometry, which writes WindowX, WindowY and the inner size into InfoGeometry. RestoreGeometry reads that record at the next opening. The position is therefore only captured as a by-product of a size change, and a plain drag of the title bar leaves no trace.

The cause lies in the toolkit's event set. It has EV_GADGET, EV_MENU, EV_CLOSE_WINDOW and EV_SIZE_WINDOW, and nothing for a move. The loop cannot react to a drag as it happens, so the position has to be read at some other moment. The natural moment is just before WindowClose(WndChldInfo), when the window still exists and its position is the one the user chose last.

Take a window that is centred at 300, 200 with an inner size of 480 by 360. The user stretches it to 700 by 500 without shifting its corner, drags it to 40, 60 and closes it. Today InfoGeometry holds {300, 200, 700, 500}, so the next opening calls WindowResize with exactly those values and the drag is lost. With the new code the same call still happens, but a second WindowResize to 40, 60 follows, with UI_IGNORE for width and height. The window comes back at 40, 60 with 700 by 500.

The simplest idea would be to call RememberGeometry once more at closing. I decide against it because InfoGeometry is declared for the rest of the program as the place and size at the last size change, and that meaning should hold. Writing only x and y into it would not be enough either. For a window that was never resized the width stays 0, and the check for a width above 10 would skip the whole record, including the new position. So the position left behind gets its own record, private to this code, with a flag that says whether it counts.

That record must only be filled when the window has really moved. A window that nobody has touched opens centred on the main window, and it should go on doing so even if the main window has moved in the meantime. I therefore note the position right after WindowShow as the settled one and compare against it at closing. If both coordinates are equal, nothing is recorded. In the example of an untouched window at 300, 200, closing finds 300, 200 again and the next opening is centred as before.

A size change and a move can come in either order. When the size changes after a move, RememberGeometry already stores the current position with the size, so the separate record is out of date from then on. RememberGeometry clears the flag and takes the current position as the new settled one. When the move comes after the size change, the comparison at closing sees the difference and the separate position wins. The later action decides in both orders.

There is also the case of several openings in a row. If the window was moved in the first opening and is only read and closed in the second, the comparison in the second finds no difference. The function must then leave the earlier record alone, because clearing it would send the third opening back to the old spot. So the closing step only ever sets the record, and only a size change clears it.

Remembering a move has a cost: once the window has been dragged, it no longer opens centred, and nothing in the program start would undo that. The same already holds for the remembered size today. A key that takes the window back to its opening geometry solves both. I choose a letter because the toolkit defines letter codes as upper-case ASCII, which makes Z 90, and because T already works the same way in this window. A letter should also not take a scrolling key away from the read-only editor.

The opening geometry has to be read after OpenInfoWindow has succeeded and before RestoreGeometry applies anything. At that point the window is hidden but already has its centred position and its size from the definitions. In the example that gives {300, 200, 480, 360}, even in a second opening that is then restored to 40, 60 and 700 by 500. Pressing Z there calls WindowResize with 300, 200, 480 and 360.

I let that WindowResize go through the normal path instead of storing anything in the key's handler. A changed size should queue EV_SIZE_WINDOW, just as a drag of the border does, and the existing branch then lays out the gadgets and updates InfoGeometry. If the size is already the opening one and only the place differs, there may be no size event, but the comparison at closing picks up the new position. That WindowResize on a visible window raises the event is an assumption to check, since the layout after Z depends on it.

The key needs a menu event number. TestLogKey and InfoCloseKey are 777 and 778 and live in the shared header, together with the menu items 1 to 4. Only this window uses the new number, so I define it here as InfoCloseKey + 1, which is 779 and collides with none of those. The loop tests it together with EV_MENU, as it does for the other keys.

One uncertainty is the window manager. On some desktops the outer position may shift slightly once the frame is drawn, after WindowShow has returned. The comparison would then take an untouched window for a moved one and reopen it where it last stood instead of centring it. I accept that: the window still appears where the user last saw it, and Z takes it back. A tolerance in pixels would only hide small moves that are real.

A test should open Info, move the window with UI_IGNORE for the size, close it, and expect the next opening at the moved position with InfoGeometry unchanged by the move. A second test should resize, then move, and expect the new size at the moved place. It should also cover a move followed by a size change, and a third opening after an untouched second one. For Z, the test should queue the event in a restored window and compare position, inner size and gadget layout with the first opening. Both callers simply call Info() without arguments, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
- * Shows the Info window. Info opens it, restores the size remembered in InfoGeometry, adds the T,
+ * Shows the Info window. Info opens it, restores the size and place it was left at, adds the T, Z,
  * Escape and Return shortcuts, unpacks the built-in zlib text into a read-only editor and then
  * runs a loop of its own until the window is closed or an end signal arrives. While that loop
  * runs, events for any other window only bring the Info window back to the front. Each size change
  * lays the window out anew and stores its position and inner size in InfoGeometry for the next
- * opening.
+ * opening. A move alone raises no event, so the position is compared once more when the window
+ * closes; if it has changed, it wins over the stored one at the next opening. Z takes the window
+ * back to the size and place it had before anything remembered was applied.
  */
 #include "shell/info_window.h"
 
@@ -34,12 +36,46 @@
 constexpr int32_t KeyT = 84;
 constexpr int32_t KeyReturn = 0x0D;
 constexpr int32_t KeyEscape = 0x1B;
+constexpr int32_t KeyZ = 90;
+
+// The key Z in the Info window raises this menu event number, the next after those in common/ids.h.
+constexpr int32_t OpeningGeometryKey = InfoCloseKey + 1;
+
+struct InfoPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The window as OpenInfoWindow made it, before anything remembered was applied.
+InfoWindowGeometry OpeningGeometry;
+
+// Where the window stood after it was shown or after its last size change, whichever came later.
+InfoPosition SettledPosition;
+
+// Where the window was left by a move that no size change followed. InfoGeometry misses such a
+// move. The position counts only while LeftPositionKnown is true.
+InfoPosition LeftPosition;
+bool LeftPositionKnown = false;
+
+InfoWindowGeometry CurrentGeometry() {
+    return {WindowX(WndChldInfo), WindowY(WndChldInfo), WindowInnerWidth(WndChldInfo),
+            WindowInnerHeight(WndChldInfo)};
+}
+
+InfoPosition CurrentPosition() {
+    return {WindowX(WndChldInfo), WindowY(WndChldInfo)};
+}
 
 void RestoreGeometry() {
     // A width of 10 or less, or a zero height, as in the zero-initialized record before any size
     // change, leaves the window at its opening size.
     if (InfoGeometry.width > 10 && InfoGeometry.height > 0) {
         WindowResize(WndChldInfo, InfoGeometry.x, InfoGeometry.y, InfoGeometry.width, InfoGeometry.height);
+    }
+    // A move made after the last size change wins over the position stored with that change; the
+    // size stays as it is.
+    if (LeftPositionKnown) {
+        WindowResize(WndChldInfo, LeftPosition.x, LeftPosition.y, UI_IGNORE, UI_IGNORE);
     }
 }
 
@@ -70,8 +106,27 @@
 }
 
 void RememberGeometry() {
-    InfoGeometry = {WindowX(WndChldInfo), WindowY(WndChldInfo), WindowInnerWidth(WndChldInfo),
-                    WindowInnerHeight(WndChldInfo)};
+    InfoGeometry = CurrentGeometry();
+    // The position is stored with the size, so an earlier move is out of date from here on.
+    SettledPosition = CurrentPosition();
+    LeftPositionKnown = false;
+}
+
+// Called just before the window closes, as the toolkit has no event for a move. A window that was
+// not moved keeps what an earlier opening left: its position is then already the remembered one.
+void RememberMove() {
+    const InfoPosition position = CurrentPosition();
+    if (position.x != SettledPosition.x || position.y != SettledPosition.y) {
+        LeftPosition = position;
+        LeftPositionKnown = true;
+    }
+}
+
+// Stores nothing itself: the size event that follows a changed size does that, and RememberMove
+// sees a change of the position alone.
+void ReturnToOpeningGeometry() {
+    WindowResize(WndChldInfo, OpeningGeometry.x, OpeningGeometry.y, OpeningGeometry.width,
+                 OpeningGeometry.height);
 }
 
 void RunInfoLoop() {
@@ -93,6 +148,8 @@
         } else if (code == EV_MENU && EventObjectNumber() == TestLogKey) {
             Engine().TestLog = {TestLogState::DueNow};
             ShowMessage("Testlog eingeschaltet!");
+        } else if (code == EV_MENU && EventObjectNumber() == OpeningGeometryKey) {
+            ReturnToOpeningGeometry();
         } else if (code == EV_SIZE_WINDOW) {
             ApplyLayout(WndChldInfo);
             RememberGeometry();
@@ -107,14 +164,18 @@
         ShowMessage("Fehler in _Info(): Konnte Info-Fenster nicht öffnen!");
         return;
     }
+    OpeningGeometry = CurrentGeometry();
     RestoreGeometry();
     WindowShow(WndChldInfo, 0);
+    SettledPosition = CurrentPosition();
     WindowShortcutAdd(WndChldInfo, KeyT, TestLogKey);
+    WindowShortcutAdd(WndChldInfo, KeyZ, OpeningGeometryKey);
     WindowShortcutAdd(WndChldInfo, KeyEscape, InfoCloseKey);
     WindowShortcutAdd(WndChldInfo, KeyReturn, InfoCloseKey);
     WindowSetTitle(WndChldInfo, " Mirl  " + DateToText("%yy%mm%dd-%hh%ii", BuildDate()));
     FillEditor();
     RunInfoLoop();
+    RememberMove();
     WindowClose(WndChldInfo);
     // Drains events still queued, such as those for the main window that arrived meanwhile, so
     // that the main loop does not act on them.
